The graphics settings dialog does not carry result-window settings through to windows that are already open. OK on the output tab stores the new line widths, but an open force or deformed-shape window keeps its old ones. Cancel passes the stored widths on, but lines already drawn do not change. The four colour buttons for the diagram and the deformed shape restyle no open window.

Open result windows should take a newly chosen width or colour on their structure lines and curves at once, drawn lines included. Lines styled individually must keep their own look.

The output tab's two buttons treat open windows the wrong way round. `cmdOutOk_Click` takes the checked widths into `Store.Current` and then calls `RefreshBoardAfterSettings`, which is about the input board. Nothing there reaches a result window. `cmdOutCancel_Click` puts the buttons back and then hands the stored widths to the open windows. So the button that changes a width leaves the windows alone, and the button that changes no setting is the one that talks to them.

Even Cancel does only half the job. `deformed_templates` and `force_templates` call `setBorderWidth` on `tmpl()` only, and their comment says that lines already drawn are left out. In an `ObjectArray` the template at index 0 is hidden and is only copied when an object is loaded. A new template width therefore shows nowhere until a line is loaded again.

The colour side has the same hole. The four handlers for the structure, the diagram, the second structure colour and the deformed shape all pass `recolour_nothing`, whose body is empty. The chosen colour goes into the settings and the swatch, and an open window goes on showing the old one. The user has to close and reopen the window to see the choice.

Take `DeformedShapeLineWidth` at 2 with the deflection window open, and let the user pick the fourth button, which means 4. Today OK stores 4, while the template and the drawn curve in `linDefl` both stay at 2. A later Cancel sets the template to 4 and still leaves the curve at 2. With the new code, OK alone brings the template and every drawn segment that was 2 to 4, and a Cancel after that finds nothing left to change.

The core is one function, `restyle_lines`, which sets a property on the template and then on the loaded lines. The property is a getter and setter pair, `LineProperty`, because the rule is the same for colour and width and only the accessors differ. Both accessor pairs of `LineObject` work on plain integers, so one struct type holds either. This avoids writing the walk over the windows twice.

Restyling every loaded line without a condition would be simpler, but it is wrong for the force windows. They have a picked member that blinks, and `ForceWindow` declares a `restore_colour` for the colour a member's line had before it was picked. So some drawn lines can carry a colour that is not the setting's. Painting over them would lose that information.

The template gives me a cheap test for this. Before it is restyled, it still holds the old value, so a drawn line that equals it is following the setting, and a line that differs was styled by itself. For `DiagramColor` going from `0x0000FF` to `0x008000`, a line at `0x0000FF` becomes `0x008000`, while a line at `0x123456` stays as it is. Under the present code both lines, and the template, keep what they had.

This test rests on the windows giving their templates the stored colours when they open. The header describes `apply_templates` in the deformed windows as setting template colours and widths, and the force windows are probably the same. It also cannot tell an individually styled line from an ordinary one if the two values happen to be equal. The truss marks in `linDefl` are the case I would check for that, since they may be given colours of their own.

The board's helper takes a count from the store, but I do not want a count here. The number of lines in `linDefl` depends on the divisions, or on four marks per member for a truss, and repeating that arithmetic in the dialog would tie it to the viewers' layout. `ObjectArray` offers `slots()` together with `isLoaded()`, and its own comment recommends looping that way. It covers whatever the window has loaded and skips gaps.

The windows are still looked up with `forms::find`, so a closed window is never loaded by a change of settings. The three deformed-shape windows share `DeformedShapeWindow`, and the three force windows share `ForceWindow`. An array of base pointers therefore replaces the per-type templates and their repeated calls. A window that is not open gives a null pointer and is skipped. The member pane is a `unique_ptr`, so it keeps its test before use.

The four colour buttons then need small named functions, because `pick_colour` takes a plain `void (*)(int32_t)`. The two diagram colours go to the force windows and the two deformed colours go to the deformed-shape windows, which matches how the widths are already divided. Both flags stay false at these calls, since none of these colours belongs to the board. `recolour_nothing` then has no user and goes away, along with the comment that justified it.

I limit this to structure lines and curves. The deformed-shape windows also hold support and spring symbols, but their colours come in as separate arguments of `apply_templates`, and the dialog has no business guessing which setting stands behind them. The member pane does follow the colours, as it already follows the widths. I expect its two templates to use the same two colours as the main picture, and that is worth confirming.

For widths, OK and Cancel should share one function, so that they cannot drift apart again. It keeps the four `one_of` conditions with their present arguments, 1 and 1 for the curves, 2 and 2 for the structure lines, so a stored width that no button offers is still not passed on. OK has to call it after the last `take`, when all four settings hold their new values. The board refresh stays as the final step. Because `cmdOutOk_Click` stands above the place where `one_of` lives, I declare the function early and define it beside the output handlers.

A test should open a deflection window and a moment window, choose new widths, press OK, and check both the templates and the loaded lines of `linDefl` and `linOriginal`. It should do the same for each of the four colours, answering the colour dialog through `common_dialogs::SetHandler`. One line given a different colour beforehand must keep it. An answer of Cancel must leave the windows' colours alone, and running with no result window open must not load one.

@@ -1,5 +1,6 @@
 // The graphics settings dialog's handlers: each tab's apply and cancel, the
-// colour and font buttons, and the writing of the defaults.
+// colour and font buttons, the restyling of open result windows, and the
+// writing of the defaults.
 #include "app/frmSetGrp.h"
 
 #include <cmath>
@@ -112,10 +113,53 @@
     each_loaded(b->shpDisc, 2 * Store.DiscontinuityCount, [rgb](ShapeObject& s) { s.setFillColor(rgb); });
 }
 
-// Passed for the diagram and deformed shape colours, which change no object on the board.
-// pick_colour calls its recolour function without testing it, so a null pointer cannot be passed
-// instead.
-void recolour_nothing(int32_t) {}
+// ---- open result windows (template and every drawn line that follows it) ----
+
+// A property of a line, as its getter and setter.
+struct LineProperty {
+    int32_t (LineObject::*get)() const;
+    void (LineObject::*set)(int32_t);
+};
+constexpr LineProperty LineColour = {&LineObject::BorderColor, &LineObject::setBorderColor};
+constexpr LineProperty LineWidth = {&LineObject::BorderWidth, &LineObject::setBorderWidth};
+
+// The template's old value tells which drawn lines follow the setting. A line that differs from it
+// was styled on its own, as a picked member is, and keeps its value.
+void restyle_lines(ObjectArray<LineObject>& lines, const LineProperty& p, int32_t value) {
+    const int32_t before = (lines.tmpl().*p.get)();
+    (lines.tmpl().*p.set)(value);
+    for (int i = 1; i < lines.slots(); ++i)
+        if (lines.isLoaded(i) && (lines[i].*p.get)() == before) (lines[i].*p.set)(value);
+}
+
+// Only windows that are open are restyled; a window is never loaded for this. The member pointer
+// selects the deformed or the original lines.
+void restyle_deformed(ObjectArray<LineObject> DeformedShapeWindow::*lines, const LineProperty& p, int32_t value) {
+    DeformedShapeWindow* windows[] = {forms::find<frmDeflection>(), forms::find<frmDBuckl>(),
+                                      forms::find<frmInfluence>()};
+    for (DeformedShapeWindow* w : windows)
+        if (w) restyle_lines(w->*lines, p, value);
+}
+
+// The same for the force windows: true selects the diagram lines, false the structure lines.
+void restyle_force(bool diagram, const LineProperty& p, int32_t value) {
+    ForceWindow* windows[] = {forms::find<frmAxial>(), forms::find<frmShear>(), forms::find<frmMoment>()};
+    for (ForceWindow* w : windows) {
+        if (!w) continue;
+        restyle_lines(diagram ? w->linDefl : w->linOriginal, p, value);
+        // The member pane's lines may be absent, so they are tested before use.
+        auto& pane = diagram ? w->linIndiDef : w->linIndiOri;
+        if (pane) restyle_lines(*pane, p, value);
+    }
+}
+
+void recolour_diagram_structure(int32_t rgb) { restyle_force(false, LineColour, rgb); }
+void recolour_diagram(int32_t rgb) { restyle_force(true, LineColour, rgb); }
+void recolour_deformed_structure(int32_t rgb) { restyle_deformed(&DeformedShapeWindow::linOriginal, LineColour, rgb); }
+void recolour_deformed_shape(int32_t rgb) { restyle_deformed(&DeformedShapeWindow::linDefl, LineColour, rgb); }
+
+// Defined beside the output tab's handlers, which share it.
+void restyle_result_widths();
 
 bool board_shows_nodes() { return BoardVisible() && Store.NodeCount > 0; }
 
@@ -362,19 +406,19 @@
 void frmSetGrp::cmdColorDiscontinuity_Click() {
     pick_colour(Store.Current.DiscontinuityColor, picColorDiscontinuity, recolour_discontinuities, false, false);
 }
-// This colour and the three after it are only stored and shown in the swatch. The board's objects
-// do not use them, hence recolour_nothing and both flags false.
+// This colour and the three after it belong to the result windows. The board's objects do not use
+// them, hence both flags false.
 void frmSetGrp::cmdColorStructure_Click() {
-    pick_colour(Store.Current.DiagramStructureColor, picColorStructure, recolour_nothing, false, false);
+    pick_colour(Store.Current.DiagramStructureColor, picColorStructure, recolour_diagram_structure, false, false);
 }
 void frmSetGrp::cmdColorDiagram_Click() {
-    pick_colour(Store.Current.DiagramColor, picColorDiagram, recolour_nothing, false, false);
+    pick_colour(Store.Current.DiagramColor, picColorDiagram, recolour_diagram, false, false);
 }
 void frmSetGrp::cmdColorStructure1_Click() {
-    pick_colour(Store.Current.DeformedStructureColor, picColorStructure1, recolour_nothing, false, false);
+    pick_colour(Store.Current.DeformedStructureColor, picColorStructure1, recolour_deformed_structure, false, false);
 }
 void frmSetGrp::cmdColorDeformedShape_Click() {
-    pick_colour(Store.Current.DeformedShapeColor, picColorDeformedShape, recolour_nothing, false, false);
+    pick_colour(Store.Current.DeformedShapeColor, picColorDeformedShape, recolour_deformed_shape, false, false);
 }
 
 // ---- grid tab -------------------------------------------------------------------
@@ -553,6 +597,8 @@
     take(optDiagramSize, c.DiagramLineWidth, 1, 1);
     take(optStructure1, c.DiagramStructureLineWidth, 2, 2);
     take(optStructure2, c.DeformedStructureLineWidth, 2, 2);
+    // Reads the widths from the settings, so it has to follow all four of the calls above.
+    restyle_result_widths();
     RefreshBoardAfterSettings();
 }
 
@@ -566,53 +612,24 @@
     return false;
 }
 
-// The result windows that are open; a window is never loaded for this.
-template <typename F>
-void deformed_templates(int32_t width, ObjectArray<LineObject> DeformedShapeWindow::*lines) {
-    // The member pointer selects the deformed or the original lines. Only the template gets the
-    // width here, not lines already drawn.
-    if (F* w = forms::find<F>()) (w->*lines).tmpl().setBorderWidth(width);
-}
-
-template <typename F>
-void force_templates(int32_t width, bool diagram) {
-    F* w = forms::find<F>();
-    if (!w) return;
-    (diagram ? w->linDefl : w->linOriginal).tmpl().setBorderWidth(width);
-    // The second set of lines may be absent, so it is tested before its template is used.
-    auto& pane = diagram ? w->linIndiDef : w->linIndiOri;
-    if (pane) pane->tmpl().setBorderWidth(width);
+// Gives the stored widths to the open result windows. A stored width that no button offers is not
+// passed on.
+void restyle_result_widths() {
+    const DisplaySettings& c = Store.Current;
+    if (one_of(c.DeformedShapeLineWidth, 1, 1))
+        restyle_deformed(&DeformedShapeWindow::linDefl, LineWidth, c.DeformedShapeLineWidth);
+    if (one_of(c.DiagramLineWidth, 1, 1)) restyle_force(true, LineWidth, c.DiagramLineWidth);
+    if (one_of(c.DiagramStructureLineWidth, 2, 2)) restyle_force(false, LineWidth, c.DiagramStructureLineWidth);
+    if (one_of(c.DeformedStructureLineWidth, 2, 2))
+        restyle_deformed(&DeformedShapeWindow::linOriginal, LineWidth, c.DeformedStructureLineWidth);
 }
 
 }  // namespace
 
-// Puts the buttons back to the stored widths, then gives those widths to the templates of the open
-// result windows. A stored width that no button offers is not passed on.
+// Puts the buttons back to the stored widths, then gives those widths to the open result windows.
 void frmSetGrp::cmdOutCancel_Click() {
     show_output_options();
-    const DisplaySettings& c = Store.Current;
-    if (one_of(c.DeformedShapeLineWidth, 1, 1)) {
-        deformed_templates<frmDeflection>(c.DeformedShapeLineWidth, &DeformedShapeWindow::linDefl);
-        deformed_templates<frmDBuckl>(c.DeformedShapeLineWidth, &DeformedShapeWindow::linDefl);
-        deformed_templates<frmInfluence>(c.DeformedShapeLineWidth, &DeformedShapeWindow::linDefl);
-    }
-    // The force windows share two widths: true selects the diagram lines, false in the next block
-    // the structure lines.
-    if (one_of(c.DiagramLineWidth, 1, 1)) {
-        force_templates<frmAxial>(c.DiagramLineWidth, true);
-        force_templates<frmShear>(c.DiagramLineWidth, true);
-        force_templates<frmMoment>(c.DiagramLineWidth, true);
-    }
-    if (one_of(c.DiagramStructureLineWidth, 2, 2)) {
-        force_templates<frmAxial>(c.DiagramStructureLineWidth, false);
-        force_templates<frmShear>(c.DiagramStructureLineWidth, false);
-        force_templates<frmMoment>(c.DiagramStructureLineWidth, false);
-    }
-    if (one_of(c.DeformedStructureLineWidth, 2, 2)) {
-        deformed_templates<frmDeflection>(c.DeformedStructureLineWidth, &DeformedShapeWindow::linOriginal);
-        deformed_templates<frmDBuckl>(c.DeformedStructureLineWidth, &DeformedShapeWindow::linOriginal);
-        deformed_templates<frmInfluence>(c.DeformedStructureLineWidth, &DeformedShapeWindow::linOriginal);
-    }
+    restyle_result_widths();
 }
 
 void frmSetGrp::cmdClose_Click() { forms::unload<frmSetGrp>(); }
